The save tests for the DOM operator compare the output only for an untouched document and a path that holds no file yet. A save that wrote the document as first loaded, left old bytes behind in an existing file, or damaged an existing file when the document is unknown would still pass. Please extend the tests to cover saving after the document has changed, saving over an existing file, a document the host has released, and a retry once a missing folder exists. Saved output should also be shown to load again with the expected attributes.

The tests drive zfSavePresentationDom through the operator's interface, and the success test already compares the written bytes with merrowhost::documentText for the same id. That is a strong check on the format, but it runs once, on a document nobody has touched since the load. It also writes into a folder created for the test. The other states in which a host saves are not exercised.

The first gap concerns which state of the document is written. The fixture's XML gives the container the id year and page 1. In the success test, the text as loaded and the text as it stands at the time of the save describe the same document. An operator that saved an early snapshot would therefore pass. The two only come apart once something changes the document between the load and the save.

The second gap concerns the target path. The success test saves to a new name, so there is no earlier content to replace. Suppose an existing file holds 5000 bytes and a save writes only the first few hundred of them without truncating. The present checks cannot notice this, because they never start from an existing file. Saving again to the same path is probably the most common thing a host does, so this case deserves its own test.

The failure tests have a related blind spot. For an unknown id, they assert that the file does not exist afterwards, which is right for a fresh path. They do not say what happens to a file that was there already. For a user that is the worse case, since a failed save that damages the previous good copy loses work.

To change the document, I use CXMLOutputFileGlue, whose header this file already includes. It edits the registry document in place, so the edit goes through the same object model that the host uses. SetNodeAttribute can move the container to page 2, and AddNode can put a second container with the id month beside it. The glue's paths use the NS prefix for the document element's namespace, so the layout is reached as /NS:root/NS:layout.

That test saves twice to one path, once before and once after the changes. With the values above, the first file describes page 1 and has no month container, while the second must describe page 2 and contain month. I compare the second file with documentText again, and I also require it to differ from the first. An operator that kept the loaded state would fail on both comparisons.

Comparing with documentText has one limit: it relies on the host's own serialization on both sides. If that text lost an attribute, both sides would lose it together. So I also want to load the saved file as a new document and read attributes from it by id. For the unchanged document, year must give page 1. After the changes, year must give page 2 and month must be found under its own id.

I put this reading into one fixture helper, savedAttribute, that loads the file, reads a single attribute and releases the loaded document before it returns. The alternative is to return the new id to the test and keep a list of ids for TearDown to release. That adds state to the fixture only to save a few parses of a tiny file, so the self-contained helper is the better choice. It returns a short explanatory text when the load or the lookup fails, and that text then appears in the failed comparison.

Ownership matters in that helper. GetAttributeByID hands back a new[] string that the caller frees with delete[], so a std::unique_ptr<char[]> holds it, which needs the memory header. The glue is attached with the operator object as its service argument, so no null pointer is passed there. It is detached before the loaded document is released, so it never names a document that is gone.

For the existing file, I fill the path with filler that is 4096 bytes longer than documentText for the fixture's document. If that text were 300 bytes, the filler would be 4396 bytes, and a save that did not truncate would leave 4096 filler bytes at the end. Exact comparison with documentText catches this. A shorter filler would be overwritten completely and would prove nothing, so the extra length is the point of the test.

For unknown documents, I add a file with the text "earlier text" and call the save with domId_ + 1000. The call must return false, the file must still read "earlier text", and the log must grow from two events to three. This fits what the test already requires: an unknown id writes nothing, so an existing file should not be touched either.

A released document is a more realistic way to reach the same error than an invented number. The registry never hands out an identifier twice, so a released id stays unknown. The new test saves, releases and saves again. It expects kErrorUnknownDocument, one logged event, and the bytes of the first save still in place. TearDown then calls releaseDocument for an id that is already gone. It ignores the result, so a short comment is enough there.

The missing-folder test ends after the failure, with the document still held by the host. The useful consequence for a user is that the save can be repeated once the folder exists, so I create the folder and repeat the call with the same record. That record carries severity 2 from the failure, so it also shows that a success sets the severity back to 0. The log count must stay at 1. For the null path, I add that the folder remains empty and that the document is still held.

Everything stays within the tests, and every existing check keeps its present form. Each new expectation follows from what the registry and the glue promise or from what the tests already require of a save. I leave the events logged during the glue edits unchecked, because those are the host's concern and not the operator's. The opening comment of the file should mention the wider coverage so that it still describes the tests correctly.

@@ -4,13 +4,16 @@
  * save interface. Each test calls the save method and checks the written file, the error record it
  * passed and the events caught by LoggedEvents. A success stamps the record with the operator's
  * class id and severity 0 and logs nothing. Each failure fills the record and logs one matching
- * report. TearDown releases the document and deletes the per-test folder.
+ * report. Saves over an existing file, after a change to the document and after its release are
+ * covered too, and saved files are loaded again to read their attributes. TearDown releases the
+ * document and deletes the per-test folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,12 @@
     "<root xmlns=\"http://example.org/BD-J/Calendar/0.1\">"
     "<layout id=\"main\"><container id=\"year\" page=\"1\"/></layout>"
     "</root>";
+
+// Puts the text into the file byte for byte, for tests that start with a file already in place.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 // Reads the file byte for byte, with no newline translation, so the result can be compared exactly
 // with the host's text.
@@ -67,6 +76,7 @@
     }
 
     void TearDown() override {
+        // A test may have released the document already, so the result is not checked.
         merrowhost::releaseDocument(domId_);
         fs::remove_all(folder_);
     }
@@ -75,6 +85,23 @@
     // severity 2 and location 18 stay fixed.
     static servicetest::ExpectedReport saveReport(int32_t code) {
         return {merrowkit::kClsidPresentationDomOperator, 0, code, 2, 18};
+    }
+
+    // Loads the saved file as a document of its own, reads one attribute of the element with that
+    // id and releases the document again. A failed step gives a text that names it, which then
+    // shows up in the comparison.
+    std::string savedAttribute(const fs::path& file, const char* id, const char* name) {
+        merrowhost::DocumentLoadError loadError;
+        const unsigned savedId = merrowhost::loadDocumentFile(file.string(), &loadError);
+        if (savedId == 0) return "not loaded: " + loadError.text();
+        CXMLOutputFileGlue glue;
+        char* value = nullptr;
+        const bool found =
+            glue.Attach(savedId, object_.get()) && glue.GetAttributeByID(id, name, &value);
+        const std::unique_ptr<char[]> owned(value);
+        glue.Detach();
+        merrowhost::releaseDocument(savedId);
+        return found ? std::string(owned.get()) : std::string("not found");
     }
 
     fs::path folder_;
@@ -96,12 +123,44 @@
     EXPECT_EQ(text, merrowhost::documentText(domId_));
     EXPECT_NE(text.find("container"), std::string::npos);
     EXPECT_NE(text.find("id=\"year\""), std::string::npos);
+    // The file is a document the host can load again, with the same attribute values.
+    EXPECT_EQ(savedAttribute(file, "year", "page"), "1");
     EXPECT_TRUE(merrowhost::hasDocument(domId_));
 
     ASSERT_NE(record.source, nullptr);
     EXPECT_TRUE(*record.source == merrowkit::kClsidPresentationDomOperator);
     EXPECT_EQ(record.severity, 0);
     EXPECT_EQ(logged.count(), 0u);
+}
+
+TEST_F(PresentationDomOperator, SavesChangesMadeAfterTheLoad) {
+    CzfErrorInfo record = servicetest::staleRecord();
+    const fs::path file = folder_ / "changed.xml";
+    ASSERT_TRUE(service_->zfSavePresentationDom(domId_, file.c_str(), &record));
+    const std::string before = readFile(file);
+
+    CXMLOutputFileGlue glue;
+    ASSERT_TRUE(glue.Attach(domId_, object_.get()));
+    ASSERT_TRUE(glue.SetNodeAttribute("/NS:root/NS:layout/NS:container", "page", "2"));
+    ASSERT_TRUE(glue.AddNode("/NS:root/NS:layout", "container", "month"));
+
+    // The second save goes to the same path and must hold the document as it is now.
+    ASSERT_TRUE(service_->zfSavePresentationDom(domId_, file.c_str(), &record));
+    const std::string after = readFile(file);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, merrowhost::documentText(domId_));
+    EXPECT_EQ(savedAttribute(file, "year", "page"), "2");
+    EXPECT_EQ(savedAttribute(file, "month", "id"), "month");
+}
+
+TEST_F(PresentationDomOperator, ReplacesAnExistingFile) {
+    CzfErrorInfo record = servicetest::staleRecord();
+    const fs::path file = folder_ / "existing.xml";
+    const std::string expected = merrowhost::documentText(domId_);
+    // The old content is longer than the document, so any of it left at the end would show.
+    writeFile(file, std::string(expected.size() + 4096, 'x'));
+    EXPECT_TRUE(service_->zfSavePresentationDom(domId_, file.c_str(), &record));
+    EXPECT_EQ(readFile(file), expected);
 }
 
 TEST_F(PresentationDomOperator, UnknownDocumentIsReportedAndWritesNothing) {
@@ -122,6 +181,29 @@
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(logged.count(), 2u);
     expectReport(logged.events()[1], saveReport(merrowkit::kErrorUnknownDocument));
+
+    // A file that is already there keeps its content.
+    const fs::path kept = folder_ / "kept.xml";
+    writeFile(kept, "earlier text");
+    EXPECT_FALSE(service_->zfSavePresentationDom(domId_ + 1000, kept.c_str(), &record));
+    EXPECT_EQ(readFile(kept), "earlier text");
+    EXPECT_EQ(logged.count(), 3u);
+}
+
+TEST_F(PresentationDomOperator, ReleasedDocumentIsReportedAsUnknown) {
+    LoggedEvents logged;
+    CzfErrorInfo record = servicetest::staleRecord();
+    const fs::path file = folder_ / "released.xml";
+    ASSERT_TRUE(service_->zfSavePresentationDom(domId_, file.c_str(), &record));
+    const std::string saved = readFile(file);
+
+    // The registry never hands out an id twice, so the released one stays unknown.
+    ASSERT_TRUE(merrowhost::releaseDocument(domId_));
+    EXPECT_FALSE(service_->zfSavePresentationDom(domId_, file.c_str(), &record));
+    EXPECT_EQ(readFile(file), saved);
+    expectReport(record, saveReport(merrowkit::kErrorUnknownDocument));
+    ASSERT_EQ(logged.count(), 1u);
+    expectReport(logged.events()[0], saveReport(merrowkit::kErrorUnknownDocument));
 }
 
 TEST_F(PresentationDomOperator, MissingFolderIsReportedAsFailedSave) {
@@ -137,6 +219,13 @@
     expectReport(logged.events()[0], saveReport(merrowkit::kErrorSaveFailed));
     // The document is still the host's after the failed save.
     EXPECT_TRUE(merrowhost::hasDocument(domId_));
+
+    // Once the folder exists the same save succeeds, clears the severity and logs nothing more.
+    fs::create_directories(folder_ / "missing");
+    EXPECT_TRUE(service_->zfSavePresentationDom(domId_, file.c_str(), &record));
+    EXPECT_EQ(readFile(file), merrowhost::documentText(domId_));
+    EXPECT_EQ(record.severity, 0);
+    EXPECT_EQ(logged.count(), 1u);
 }
 
 TEST_F(PresentationDomOperator, NullPathIsReportedAsNullArgument) {
@@ -149,6 +238,9 @@
     ASSERT_EQ(logged.count(), 2u);
     expectReport(logged.events()[0], saveReport(merrowkit::kErrorNullArgument));
     expectReport(logged.events()[1], saveReport(merrowkit::kErrorNullArgument));
+    // Nothing was written under some other name, and the host still holds the document.
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(merrowhost::hasDocument(domId_));
 }
 
 // Any arguments, null or not, give false without a logged event.
